The fixture saves rows only through SaveOverStored. A save that takes a lock of its own asks its question first and merges again afterwards, and nothing here measures the memo file on that path. Please cover both answers: asking adds no block, keeping the other desk's memo adds none, keeping one's own does, and the operator is asked once. Otherwise refused texts could pile up unnoticed.

The fixture's save() is the single route these tests have into the save rule, and it goes straight to SaveOverStored with the form's fields written by an inline lambda, then commits. The rule has a second route, for a save that holds its own lock: AskOverStored puts the question with nothing held, and SaveAnswered merges again under the lock and posts. That route runs the form's write at least twice, once to find the clash and once to store the row. Each run calls setMemo with the operator's text, so it is the route where a stray memo block would most easily appear.

The expectation follows from the declared behaviour of the data set. Memo text reaches the memo file at post(), a cancelled edit leaves no entry behind, and AskOverStored leaves the data set out of edit state with nothing written. The memo file should therefore have the same size after the question as it had after desk B's save. SaveAnswered should then make it grow only when the answer was to keep desk A's own text.

Take desk B saving "B의 글" while desk A, which read the row before that, wants to store "A의 글". With the present fixture I can only send desk A through save(), so the size between the question and the post is never observed. With the new test, an answer of no leaves memoBytes() equal to afterB both after AskOverStored and after SaveAnswered, and the row read back holds "B의 글". An answer of yes also leaves it equal to afterB after the question, then larger after the save, and the row holds "A의 글". In both cases GROUP reads "A그룹", because desk B left that field at "인사" and only desk A changed it.

AskOverStored and SaveAnswered need the same write, so I move the lambda out of save() into a small static helper, form(), and let save() use it. Copying the three setters into the new test would also work, but the two copies could drift apart. The helper captures its strings by value, because the returned lambda outlives the arguments and is called from two separate statements. What save() writes stays the same: the same three fields with the same values in the same order.

The test also has to pin down the question count. MessageBoxRecorder keeps every question in shown, so I clear it at the start of each round and expect one entry after asking and still one after saving. Without that, a SaveAnswered that asked again would pass unnoticed, since the recorder would simply give the same answer. I compare for exact equality after the question, but only for growth after the save, because the block size is the memo file's own business. Each round ends by putting "인사" and "처음 글" back through save(), so the second answer starts from the same text as the first.

@@ -29,13 +29,17 @@
     a.commit();
     b.refresh();
   }
-  void save(xb::Table& t, const RowAsRead& asRead, const std::string& group, const std::string& text,
-            const std::string& sign = "") {
-    SaveOverStored(t, asRead, rule, "인사", [&](xb::Table& row) {
+  // What a desk's form writes into the row; held by value, as a save that asks first writes it more than once.
+  static auto form(const std::string& group, const std::string& text, const std::string& sign) {
+    return [group, text, sign](xb::Table& row) {
       row.setString("GROUP", group);
       row.setString("SIGN", sign);
       row.setMemo("TEXT", text);
-    });
+    };
+  }
+  void save(xb::Table& t, const RowAsRead& asRead, const std::string& group, const std::string& text,
+            const std::string& sign = "") {
+    SaveOverStored(t, asRead, rule, "인사", form(group, text, sign));
     t.commit();
   }
   std::uintmax_t memoBytes() const { return std::filesystem::file_size(std::filesystem::path(path).replace_extension(".ZOZ")); }
@@ -83,4 +87,33 @@
   }
 }
 
+TEST_F(MemoBlocksOverStored, AskingBeforeTheSaveAddsNoBlockAndTheSaveAddsOneOnlyForItsOwnMemo) {
+  for (const bool yes : {false, true}) {
+    SCOPED_TRACE(yes ? "A keeps its own" : "A keeps B's");
+    boxes.answerYes = yes;
+    boxes.shown.clear();
+    a.go(1);
+    b.go(1);
+    const RowAsRead readA = RowAsRead::of(a);
+    save(b, RowAsRead::of(b), "인사", "B의 글");
+    const auto afterB = memoBytes();
+    const auto write = form("A그룹", "A의 글", "");
+    const RowSaveAnswers answers = AskOverStored(a, readA, rule, "인사", write);
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(memoBytes(), afterB);
+    SaveAnswered(a, answers, rule, "인사", write);
+    a.commit();
+    EXPECT_EQ(boxes.shown.size(), 1u);  // not asked again
+    EXPECT_EQ(memoBytes() > afterB, yes);
+    xb::Table fresh;
+    fresh.open(path);
+    fresh.go(1);
+    EXPECT_EQ(fresh.getString("GROUP"), "A그룹");
+    EXPECT_EQ(fresh.getMemo("TEXT"), yes ? "A의 글" : "B의 글");
+    // The next answer starts from the first text.
+    a.go(1);
+    save(a, RowAsRead::of(a), "인사", "처음 글");
+  }
+}
+
 }  // namespace
